The audit tests check that a successful action adds a row and that a refused one adds none. They do not check an accepted action that changes nothing. Pin down that such an entry leaves the trail alone, that unchanged fields stay out of a row, and that a refund is still logged when no field differs. Otherwise the trail could fill with noise or lose money movements unnoticed.

The slots of `TestAudit` cover actions that write one row, actions that are refused, and edits made outside the program. Between success and refusal lies a third outcome: an action is accepted, but the values it stores equal the old ones. `audit::recordChanges` exists for this case. Its contract is to keep only the differing fields, and to append the row unless no field differs and no money moved. No slot here is dedicated to that rule, so a regression in it could pass unnoticed.

I call `audit::recordChanges` directly instead of adding another `Action` to the existing tables. Saving an order with unchanged values would also exercise the order code, and whether that save goes through `recordChanges` would still have to be checked. A direct call fixes the before values, the after values and the amount exactly, so a failure points at the rule itself. The case does not belong in `refusedActionWritesNothing` either, because nothing is refused here.

Three inputs cover the rule, each starting with `xpend` and `qjend` both at "0". If both are still "0" afterwards and the amount is zero, the trail must stay empty. If `xpend` becomes "1" while `qjend` stays "0", one row must appear, with only `xpend` "0" in its before half and only `xpend` "1" in its after half. If neither field differs but -5000 cents move, one row must appear with the amount -50.00 and no fields. Today none of these three expectations is stated in a slot of its own; with the new test each is a named data row. I choose a negative amount on purpose, since a condition that only looked for amounts above zero would lose refunds.

I compare the whole JSON objects rather than looking up a single field. Looking up `xpend` alone would still succeed if the unchanged `qjend` had been written beside it, and that is exactly the noise the test should catch. The `json` helper turns empty text into an empty object, so the money-only row passes whether an empty half is stored as empty text or as an empty JSON object. When no row is written, `lastRow` returns a default `Row`, whose halves also read as empty. Only the amount needs a condition, because a default `Row` has no amount text.

The entry uses `kehuid` 0 and an empty card, which the audit header allows for an action without an order. No booking is therefore needed, and the expected row count is simply 0 or 1, because a new studio starts with an empty trail. I finish with `verifyChain`, as `eachActionWritesOneRow` does, so a row written this way must also fit the hash chain. The program itself needs no change; only the slot declarations and the test bodies grow.

@@ -182,6 +182,8 @@
     void init();
     void eachActionWritesOneRow_data();
     void eachActionWritesOneRow();
+    void entryKeepsOnlyWhatChanged_data();
+    void entryKeepsOnlyWhatChanged();
     void refusedActionWritesNothing_data();
     void refusedActionWritesNothing();
     void editOutsideTheProgramIsFoundAtThatRow_data();
@@ -289,6 +291,44 @@
     QVERIFY(audit::verifyChain(db).intact);
 }
 
+// Each row: the money moved, the two marks after the action (both "0" before it), the number of
+// rows the trail gains, and the before and after halves that row must hold.
+void TestAudit::entryKeepsOnlyWhatChanged_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+
+    QTest::newRow("no field differs, no money")
+        << 0LL << R"({"xpend":"0","qjend":"0"})" << 0 << "" << "";
+    QTest::newRow("one of two fields differs") << 0LL << R"({"xpend":"1","qjend":"0"})" << 1
+                                               << R"({"xpend":"0"})" << R"({"xpend":"1"})";
+    // A refund is money moved too, although its amount is below zero.
+    QTest::newRow("money alone") << -5000LL << R"({"xpend":"0","qjend":"0"})" << 1 << "" << "";
+}
+
+void TestAudit::entryKeepsOnlyWhatChanged() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, after);
+    QFETCH(int, added);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QSqlDatabase db = s.main();
+    const QJsonObject before = json(QStringLiteral("{\"xpend\":\"0\",\"qjend\":\"0\"}"));
+    audit::recordChanges(db, {QStringLiteral("修改状态"), 0, QString(), Money::fromCents(cents),
+                              before, json(after)});
+    QCOMPARE(trailRows(db), added);
+    // Whole halves are compared, so an unchanged field left in the row fails.
+    const audit::Row r = lastRow(db);
+    QCOMPARE(json(r.before), json(was));
+    QCOMPARE(json(r.after), json(now));
+    if (added > 0) QCOMPARE(r.amount, Money::fromCents(cents).toString());
+    QVERIFY(audit::verifyChain(db).intact);
+}
+
 void TestAudit::refusedActionWritesNothing_data() {
     QTest::addColumn<Action>("action");
     QTest::newRow("payment on an order changed since it was read")
